The tag handler tests check several behaviours from one side only. Quotes are compared in SQL text but not in plain text. Includes are read only by a path with the strip text, and the expansion of included text is not checked at all. One of the two temporary names is examined fully, the warning log is never switched back off, and loops are not nested. A handler that doubled quotes everywhere would pass. Please add the missing counterparts, keeping every present check, so that such a regression fails here.

The common weakness in these tests is that each one shows a behaviour switched on and not the matching case where it must be absent or must keep to its limits. In the quote test, q holds O'Hara and the text is expanded with 1 as the last argument of ExpandMetaTags, which is sqlEncode. The expected result is name = 'O''Hara' or name = 'x'. A handler that doubled quotes regardless of sqlEncode would satisfy this, although it would damage ordinary pages.

For that first test the simplest counterpart is the same text passed through Expand, the fixture's helper, which calls ExpandMetaTags with sqlEncode 0. With the same argument, the result should be name = 'O'Hara' or name = 'x'. The value keeps its single quote, and the quotes written by <@SQ> look the same as before. The two expectations then differ only by the doubled quote, which is exactly what sqlEncode controls.

The table of encodings has the same gap in ten rows. Each row has a tag and its result in SQL text, so I give each row a second expected string for plain text and compare both in the same loop. I prefer this to a second table, because a reader can see both results side by side and a new encoding cannot be added to one list and forgotten in the other. The loop builds the quoted text once and uses it for both expansions.

Two rows show what the extra column is worth. For <@ARG q ENCODING=NONE>, the present line expects 'O''Hara' in SQL text, and the new value for plain text is 'O'Hara'. For <@ARG q ENCODING=SQL>, both strings are 'O''Hara', because there the tag itself asks for doubling. The SQL column alone cannot tell those two encodings apart. The rows for HTML, MULTILINE, URL and JAVASCRIPT give the same string twice, since the quote is already rewritten as &#39;, %27 or \x27 and nothing is left to double.

The METAHTML row needs a little more care, because t contains a tag and a quote of its own. In plain text its value expands to O'Hara's with both quotes single, while SQL text gives O''Hara''s. The NOSUCH row is the one where I rely on an inference. Its SQL result shows a doubled and otherwise untouched quote, so the unknown encoding probably falls back to the default treatment, which leaves O'Hara alone in plain text.

For includes, the existing test ends with the read count still at 1, and changing that sequence would blur what the count proves. I therefore leave it alone and put the counterpart in a test of its own. With the strip text set to /strip, the path inc/a.inc does not begin with it and must reach the host's file unchanged, giving status 0 and the text A. The path inc/b.inc has no file behind it and must give -2, so an ordinary missing file has the same status as the path with a NUL.

Reading a file is only half of an include, as its text is then placed into a page or a statement. IncludeFile returns the raw text, and InsertIncludedText is the operation that expands it unless it is literal, so I call that one directly. The file text name = '<@ARG q>' becomes name = 'O''Hara' with sqlEncode 1 and name = 'O'Hara' with sqlEncode 0, and it stays as written when the literal flag is set. I could go through an include tag instead, but then a failure might come from the path, the attributes or the read, and the direct call keeps the cause narrow.

The temporary name test creates first and second but examines only first for its folder prefix, its length and the absence of a file. About second it says just that the two differ. A fault that showed up from the second name on, such as a name outside the folder or a file created to avoid a clash, would go unnoticed. Running the same three checks over both names closes that gap without loosening anything, and the name in the failure message tells which of them is wrong.

The warning test ends as soon as the FORMAT message is found in the debug output, and nothing after that point lowers the level again. I keep a copy of the output, set the level to 0, expand the same tag and require the output to equal the copy. This catches a request that goes on logging once it has started. The comparison uses the whole output rather than a search for the message, because the message is already there from before.

The loop test covers one block from 1 to 4 with four host calls. In the nested case, an outer loop of two passes holds an inner loop of three, so the host must be called 2 × 3 + 2 = 8 times. The text after the inner block prints <@CURROW> again, which gives 123-1;123-2; and shows that the outer counter is current once the inner loop has closed. I set loopPasses back to 0 first, so that 8 does not include the earlier four.

All of this stays inside the tests and asks nothing new of the engine or the fixture. InsertIncludedText and SetLoggingLevel are public, and the remaining calls are ones these tests already make. No present expectation is dropped: the SQL strings keep their values, and the checks on first still run as part of the loop over both names.

@@ -16,6 +16,8 @@
     CText sql("name = '<@ARG q>' or name = <@SQ>x<@SQ>");
     request->ExpandMetaTags(sql, -1, 0, 0, 1, 1);
     EXPECT_EQ(Str(sql), "name = 'O''Hara' or name = 'x'");
+    // Outside SQL text the value's own quote stays single.
+    EXPECT_EQ(Expand("name = '<@ARG q>' or name = <@SQ>x<@SQ>"), "name = 'O'Hara' or name = 'x'");
 }
 
 // Each tag stands between two literal quotes, which belong to the surrounding text and come
@@ -29,22 +31,25 @@
     struct Case {
         const char* tag;
         const char* sql;
+        const char* plain;  // outside SQL text, where only ENCODING=SQL doubles a quote
     } cases[] = {
-        {"<@ARG q>", "'O''Hara'"},
-        {"<@ARG q ENCODING=SQL>", "'O''Hara'"},
-        {"<@ARG q ENCODING=HTML>", "'O&#39;Hara'"},
-        {"<@ARG q ENCODING=MULTILINE>", "'O&#39;Hara'"},
-        {"<@ARG q ENCODING=MULTILINEHTML>", "'O''Hara'"},
-        {"<@ARG q ENCODING=URL>", "'O%27Hara'"},
-        {"<@ARG q ENCODING=JAVASCRIPT>", "'O\\x27Hara'"},
-        {"<@ARG q ENCODING=NONE>", "'O''Hara'"},
-        {"<@ARG t ENCODING=METAHTML>", "'O''Hara''s'"},
-        {"<@ARG q ENCODING=NOSUCH>", "'O''Hara'"},
+        {"<@ARG q>", "'O''Hara'", "'O'Hara'"},
+        {"<@ARG q ENCODING=SQL>", "'O''Hara'", "'O''Hara'"},
+        {"<@ARG q ENCODING=HTML>", "'O&#39;Hara'", "'O&#39;Hara'"},
+        {"<@ARG q ENCODING=MULTILINE>", "'O&#39;Hara'", "'O&#39;Hara'"},
+        {"<@ARG q ENCODING=MULTILINEHTML>", "'O''Hara'", "'O'Hara'"},
+        {"<@ARG q ENCODING=URL>", "'O%27Hara'", "'O%27Hara'"},
+        {"<@ARG q ENCODING=JAVASCRIPT>", "'O\\x27Hara'", "'O\\x27Hara'"},
+        {"<@ARG q ENCODING=NONE>", "'O''Hara'", "'O'Hara'"},
+        {"<@ARG t ENCODING=METAHTML>", "'O''Hara''s'", "'O'Hara's'"},
+        {"<@ARG q ENCODING=NOSUCH>", "'O''Hara'", "'O'Hara'"},
     };
     for (const Case& quoted : cases) {
-        CText sql(("'" + std::string(quoted.tag) + "'").c_str());
+        const std::string text = "'" + std::string(quoted.tag) + "'";
+        CText sql(text.c_str());
         request->ExpandMetaTags(sql, -1, 0, 0, 1, 1);
         EXPECT_EQ(Str(sql), quoted.sql) << quoted.tag;
+        EXPECT_EQ(Expand(text), quoted.plain) << quoted.tag;
     }
 }
 
@@ -65,18 +70,44 @@
     EXPECT_EQ(request->includeReads, 1);
 }
 
+TEST_F(TagHandlers, IncludePathsWithoutTheStripTextAreReadAsTheyStand) {
+    request->hostFiles["inc/a.inc"] = "A";
+    request->includeStripText = "/strip";
+    CText out;
+    EXPECT_EQ(request->IncludeFile(CText("inc/a.inc"), out), 0);
+    EXPECT_EQ(Str(out), "A");
+    EXPECT_EQ(request->IncludeFile(CText("inc/b.inc"), out), -2);
+}
+
+// The quotes of the file's own text stay as they are; only the value's quote follows the place.
+TEST_F(TagHandlers, IncludedTextIsExpandedForItsPlaceUnlessLiteral) {
+    request->AddSearchArgument("q", "O'Hara");
+    const char* file = "name = '<@ARG q>'";
+    CText sql(file);
+    request->InsertIncludedText(sql, false, 0, 1);
+    EXPECT_EQ(Str(sql), "name = 'O''Hara'");
+    CText plain(file);
+    request->InsertIncludedText(plain, false, 0, 0);
+    EXPECT_EQ(Str(plain), "name = 'O'Hara'");
+    CText literal(file);
+    request->InsertIncludedText(literal, true, 0, 0);
+    EXPECT_EQ(Str(literal), file);
+}
+
 TEST_F(TagHandlers, TemporaryFileNamesAreWholePathsInTheTemporaryFolderAndNotCreated) {
     setenv("TMPDIR", folder.c_str(), 1);
     const std::string first = Expand("<@TMPFILENAME>");
     const std::string second = Expand("<@TMPFILENAME>");
     unsetenv("TMPDIR");
-    EXPECT_EQ(first.rfind(folder.string() + "/", 0), 0u) << first;
-    EXPECT_GT(first.size(), 16u);
     EXPECT_NE(first, second);
-    // lstat does not follow links, so even a dangling link under that name would count as a
-    // created file.
-    struct stat status {};
-    EXPECT_NE(lstat(first.c_str(), &status), 0);
+    for (const std::string& name : {first, second}) {
+        EXPECT_EQ(name.rfind(folder.string() + "/", 0), 0u) << name;
+        EXPECT_GT(name.size(), 16u) << name;
+        // lstat does not follow links, so even a dangling link under that name would count as a
+        // created file.
+        struct stat status {};
+        EXPECT_NE(lstat(name.c_str(), &status), 0) << name;
+    }
 }
 
 TEST_F(TagHandlers, WarningsAreWrittenAtLevelOneAndNotAtLevelZero) {
@@ -90,6 +121,11 @@
     EXPECT_NE(Str(request->GetDebugOutput()).find("FORMAT: FORMAT=&quot;bogus:1&quot; unrecognized, text not formatted"),
               std::string::npos)
         << Str(request->GetDebugOutput());
+    // Back at level 0 the same warning adds nothing to what was logged.
+    const std::string logged = Str(request->GetDebugOutput());
+    state->SetLoggingLevel(0);
+    EXPECT_EQ(Expand("<@FORMAT abc FORMAT=bogus:1>"), "abc");
+    EXPECT_EQ(Str(request->GetDebugOutput()), logged);
 }
 
 TEST_F(TagHandlers, LoopsCallTheHostAfterEachPass) {
@@ -97,6 +133,12 @@
     // too.
     EXPECT_EQ(Expand("<@FOR START=1 STOP=4><@CURROW></@FOR>"), "1234");
     EXPECT_EQ(request->loopPasses, 4);
+    // Nested loops call it for the passes of both: two times three inner ones and two outer ones.
+    // After the inner block the outer counter is the current one again.
+    request->loopPasses = 0;
+    EXPECT_EQ(Expand("<@FOR START=1 STOP=2><@FOR START=1 STOP=3><@CURROW></@FOR>-<@CURROW>;</@FOR>"),
+              "123-1;123-2;");
+    EXPECT_EQ(request->loopPasses, 8);
 }
 
 }  // namespace
